The event loop and socket setup of CTestNet repeat themselves. Registration with epoll is written out twice, and so is the choice of which reply builder serves a status or an info request. Run removes stopFd in two exit paths and tracks its deadline with a separate flag. A fix to one copy can easily miss the other. Please bring each of these rules into one place so that Run and Bind read more simply. Nothing observable may change: replies, reply timing, stopping, socket buffer sizes and error texts stay as they are.

The code I want to simplify does three jobs: it prepares sockets in Bind, it waits for events in Run, and it picks a reply payload for a request. Each job contains a small rule that is spelled out more than once, or that is spread over more variables than it needs. None of this is a bug today. The cost lies in the next change, which has to find every copy of a rule and keep the copies alike.

The clearest case is registration with epoll. Bind fills an epoll_event with EPOLLIN and a token, calls epoll_ctl with EPOLL_CTL_ADD and throws "cannot watch a socket" on failure. Run does the same for stopFd with kStopToken and throws "cannot watch the stop signal". Only the descriptor, the token and the end of the message differ, so a single function that takes those as parameters covers both. I build the message from "cannot watch " and the name of the thing, which gives exactly the two texts of today.

The second case is the reply payload. Bind has one branch for hostile servers, which calls HostileReply twice, and another for every other server that is not silent, which calls StatusReply and InfoReply. The request handler then chooses between StatusReply and InfoReply again when a challenge is present. I want one function that takes the server, the world seed, whether info is asked for, and an optional challenge, and that returns the shared string. With it, Bind no longer needs to know which builder belongs to which behaviour.

For the parameter that separates status from info I use a bool called infoRequest, because HostileReply already has a parameter with that name and meaning. An enum would read slightly better at the call, but it would have to be converted back to the bool for HostileReply. The present status call to HostileReply omits the argument and so uses its default of false, and passing false explicitly is therefore the same call.

Moving the builder choice lets the branches in Bind shrink to two independent questions. A hostile server gets a larger send buffer, and any server that is not silent gets its two payloads. The buffer is still set before the payloads are built, and a silent server still ends up with null pointers for both. The size stays at four times kMaxUdpPayload.

The request handler keeps its own condition that a hostile server never gets a fresh reply for a challenge. The new function would return the correct malformed payload for a hostile server anyway, since it ignores the challenge there, but it would build that payload anew for each request. Keeping the condition means that the prebuilt payload is still shared. The handler now passes info where it used to test status. This relies on exactly one of the two being true at that point, which the handler has probably ensured by rejecting other commands earlier, and I confirm that before I make the swap.

As an example, take a normal server that receives a getinfo request with the challenge "abc". Today status is false, so the payload becomes InfoReply(server, "abc"). With the new function, infoRequest is true, the behaviour is not Hostile, and the result is again InfoReply(server, "abc"). A getstatus request with the same challenge gives StatusReply(server, "abc") before and after.

In Run, the awkward part is the deadline. A flag called limited says whether a deadline exists, yet the deadline variable is computed in every case and is meaningless when limited is false. Further down, wakeAt uses Clock::time_point::max() to say that there is nothing to wake for. That value can serve for the deadline too: if runTime is zero or negative, the deadline is time_point::max(). The flag then disappears, the check becomes a plain comparison of now with deadline, and wakeAt is either the deadline or the earlier of the deadline and the first pending due time.

The conversion from wakeAt to an epoll_wait timeout moves into a function of its own, because it is pure arithmetic with a few rules worth stating together. It returns -1 for time_point::max(), and it must test this before subtracting, since the value is a marker and not a real time. Otherwise it rounds up to whole milliseconds and clamps the result to the range from 0 to 60000, exactly as now.

Some values show that the timeouts stay the same. If runTime is 0 and no reply is pending, the present code leaves wakeAt at max and timeoutMs at -1; the new code has a deadline of max, so wakeAt is max and the timeout is -1. If runTime is 30 seconds and a reply is due 1.2 ms after now, both versions pick the reply's due time and round the wait up to 2. If nothing is pending and 90 seconds remain, both give 60000 and the loop recomputes afterwards. The program itself passes Run a number of seconds from its options, where 0 means no limit, so the first case is an ordinary one.

The stop path is the other complication in Run. When the stop token arrives, the code removes stopFd from the epoll set and returns from inside the inner loop, while the deadline path breaks out and removes stopFd after the outer loop. I replace the early return with a stopped flag that both loops test. The inner loop then skips the remaining events of the batch, and the outer loop ends before SendDue can run again, so no queued reply slips out after a stop. The single removal after the loop serves both exits.

I considered a small guard object whose destructor removes stopFd. It would be tidy too, but it would also remove the descriptor when epoll_wait fails and an exception leaves Run, which the present code does not do. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a cleanup. The flag keeps the exception path precisely as it is.

The setsockopt calls are the smallest repetition: two for the master and one for hostile servers, all at SOL_SOCKET level with an int size. A short function removes the pointer and sizeof arguments, and like the present calls it ignores the result. All of the new functions can be free functions local to this source file, because they need nothing from the private part of CTestNet. The class declaration therefore stays untouched, and the calls that the program makes to Bind and Run compile unchanged.

Any test should concentrate on the places where control flow moves. Run with a readable stopFd and a delayed reply still queued should return without sending that reply, and a second Run with the same stopFd should not fail to register it, whether the first ended by the stop or by its deadline. A Run with a short runTime and no traffic should return once that time has passed. For payloads, it is enough to compare the answers to getstatus and getinfo, with and without a challenge, against StatusReply and InfoReply, and those of a hostile server against HostileReply.

@@ -38,6 +38,51 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// `option` is SO_SNDBUF or SO_RCVBUF. A refusal is ignored: the socket also works with the size it
+// has.
+void SetBufferSize(int fd, int option, int size)
+{
+    ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+}
+
+// Adds fd to the epoll set for input; its events carry the token. `what` names the descriptor in
+// the error text.
+void Watch(int epollFd, int fd, std::uint32_t token, const char* what)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = token;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
+        ThrowErrno(std::string("cannot watch ") + what);
+}
+
+// The epoll_wait timeout that wakes the loop at wakeAt. time_point::max() stands for "nothing to
+// wake for" and gives -1, which blocks with no timeout.
+int TimeoutMs(std::chrono::steady_clock::time_point now,
+              std::chrono::steady_clock::time_point wakeAt)
+{
+    if (wakeAt == std::chrono::steady_clock::time_point::max())
+        return -1;
+    // Round up, so that a reply never leaves before its time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
+    // A time already past yields a negative wait, which is clamped to 0. Waits longer than 60 s are
+    // cut to 60 s, after which the loop simply recomputes the wait.
+    return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60000));
+}
+
+// What the server answers to a status or an info request. Hostile payloads come from the world seed
+// and never echo the challenge.
+std::shared_ptr<const std::string> BuildReply(const CWorldServer& server, std::uint64_t seed,
+                                              bool infoRequest, std::string_view challenge = {})
+{
+    if (server.behaviour == EBehaviour::Hostile) {
+        return std::make_shared<const std::string>(
+            HostileReply(server, server.hostileKind, seed, infoRequest));
+    }
+    return std::make_shared<const std::string>(infoRequest ? InfoReply(server, challenge)
+                                                           : StatusReply(server, challenge));
+}
+
 } // namespace
 
 // Only stores the options; no socket exists until Bind. The runtime random stream (stream 5, index
@@ -91,8 +136,8 @@
         m_endpoints[0].fd = BindSocket(m_masterPortWanted, m_world.masterPort, "master server");
         // The master sends bursts of datagrams; give it room.
         const int size = 1 << 20;
-        ::setsockopt(m_endpoints[0].fd.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        ::setsockopt(m_endpoints[0].fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        SetBufferSize(m_endpoints[0].fd.Get(), SO_SNDBUF, size);
+        SetBufferSize(m_endpoints[0].fd.Get(), SO_RCVBUF, size);
     };
     if (m_masterPortWanted != 0)
         bindMaster();
@@ -105,18 +150,13 @@
         CEndpoint& endpoint = m_endpoints[i + 1];
         endpoint.fd = BindSocket(wanted, server.port, "game server");
         endpoint.server = static_cast<int>(i);
-        // The send buffer is raised to room for four maximum-size datagrams. Hostile payloads come
-        // from the world seed and never echo a challenge, so they are built once here.
-        if (server.behaviour == EBehaviour::Hostile) {
-            const int size = static_cast<int>(kMaxUdpPayload) * 4;
-            ::setsockopt(endpoint.fd.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-            endpoint.status = std::make_shared<const std::string>(
-                HostileReply(server, server.hostileKind, m_world.seed));
-            endpoint.info = std::make_shared<const std::string>(
-                HostileReply(server, server.hostileKind, m_world.seed, true));
-        } else if (server.behaviour != EBehaviour::Silent) {
-            endpoint.status = std::make_shared<const std::string>(StatusReply(server));
-            endpoint.info = std::make_shared<const std::string>(InfoReply(server));
+        // The send buffer of a hostile server is raised to room for four maximum-size datagrams.
+        if (server.behaviour == EBehaviour::Hostile)
+            SetBufferSize(endpoint.fd.Get(), SO_SNDBUF, static_cast<int>(kMaxUdpPayload) * 4);
+        // The replies without a challenge never change, so they are built once here.
+        if (server.behaviour != EBehaviour::Silent) {
+            endpoint.status = BuildReply(server, m_world.seed, false);
+            endpoint.info = BuildReply(server, m_world.seed, true);
         }
     }
     // When the system picks the master's port, the master is bound only after the fixed server
@@ -135,69 +175,45 @@
         m_world.masterExtraPorts.push_back(port);
     }
 
-    for (std::size_t i = 0; i < m_endpoints.size(); ++i) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u32 = static_cast<std::uint32_t>(i);
-        if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, m_endpoints[i].fd.Get(), &event) != 0)
-            ThrowErrno("cannot watch a socket");
-    }
+    for (std::size_t i = 0; i < m_endpoints.size(); ++i)
+        Watch(m_epoll.Get(), m_endpoints[i].fd.Get(), static_cast<std::uint32_t>(i), "a socket");
 }
 
 // Adds stopFd to the epoll set for the length of this call. Every exit path that returns normally
 // removes it again, so a later Run can add it without EEXIST.
 void CTestNet::Run(int stopFd, std::chrono::milliseconds runTime)
 {
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.u32 = kStopToken;
-    if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, stopFd, &stop) != 0)
-        ThrowErrno("cannot watch the stop signal");
-
-    const auto start = Clock::now();
-    // A zero or negative runTime means the loop has no deadline.
-    const bool limited = runTime.count() > 0;
-    const auto deadline = start + runTime;
+    Watch(m_epoll.Get(), stopFd, kStopToken, "the stop signal");
+
+    // A zero or negative runTime means the loop has no deadline, written as time_point::max().
+    const Clock::time_point deadline =
+        runTime.count() > 0 ? Clock::now() + runTime : Clock::time_point::max();
     std::vector<epoll_event> events(256);
-    while (true) {
-        auto now = Clock::now();
+    bool stopped = false;
+    while (!stopped) {
+        const auto now = Clock::now();
         // Due replies go out before the deadline check, so a reply due exactly at the deadline is
         // still sent.
         SendDue(now);
-        if (limited && now >= deadline)
+        if (now >= deadline)
             break;
 
-        // -1 blocks with no timeout; this is used only when nothing is queued and there is no
-        // deadline.
-        int timeoutMs = -1;
-        auto wakeAt = Clock::time_point::max();
-        if (!m_pending.empty())
-            wakeAt = m_pending.top().due;
-        if (limited)
-            wakeAt = std::min(wakeAt, deadline);
-        if (wakeAt != Clock::time_point::max()) {
-            // Round up, so that a reply never leaves before its time.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
-            // An overdue reply yields a negative wait, which is clamped to 0. Waits longer than 60
-            // s are cut to 60 s, after which the loop simply recomputes the wait.
-            timeoutMs = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60000));
-        }
-        const int n =
-            ::epoll_wait(m_epoll.Get(), events.data(), static_cast<int>(events.size()), timeoutMs);
+        const auto wakeAt = m_pending.empty() ? deadline : std::min(m_pending.top().due, deadline);
+        const int n = ::epoll_wait(m_epoll.Get(), events.data(), static_cast<int>(events.size()),
+                                   TimeoutMs(now, wakeAt));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             ThrowErrno("cannot wait for requests");
         }
-        for (int i = 0; i < n; ++i) {
+        // Stopping ends both loops at once: the rest of this batch of events and any queued
+        // replies are dropped.
+        for (int i = 0; i < n && !stopped; ++i) {
             const std::uint32_t token = events[static_cast<std::size_t>(i)].data.u32;
-            // Stopping returns at once: the rest of this batch of events and any queued replies
-            // are dropped.
-            if (token == kStopToken) {
-                ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, stopFd, nullptr);
-                return;
-            }
-            Drain(token);
+            if (token == kStopToken)
+                stopped = true;
+            else
+                Drain(token);
         }
     }
     ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, stopFd, nullptr);
@@ -286,10 +302,8 @@
         request->args.empty() ? std::string_view() : std::string_view(request->args.front());
     // A request with a challenge gets a reply built for it that echoes the challenge. Hostile
     // servers always send their fixed malformed payload.
-    if (!challenge.empty() && server.behaviour != EBehaviour::Hostile) {
-        payload = std::make_shared<const std::string>(status ? StatusReply(server, challenge)
-                                                             : InfoReply(server, challenge));
-    }
+    if (!challenge.empty() && server.behaviour != EBehaviour::Hostile)
+        payload = BuildReply(server, m_world.seed, info, challenge);
     // Duplicates sends its three copies back to back, at the same due time.
     const int copies = server.behaviour == EBehaviour::Duplicates ? 3 : 1;
     const int delay = server.delayMs + (m_jitterMs > 0 ? m_rng.Between(0, m_jitterMs) : 0);
